The tab tests give the local and remote panes the same column widths, and the sort key test gives them the same sort number. A tab that reads one pane's value into the other would therefore still pass. The strip cell is checked at a single pixel density, where a hard-coded pixel height looks the same as 32 dp.

Make the tests tell the two panes apart, and check the strip cell at several densities and around its 32 dp limit. They should also show that an open tab keeps its column widths when the preferences change later, and that naming one tab leaves another tab's title alone.

The column width test loops over a table of stored lists and writes c.stored to both localCols and remoteCols. It then compares both panes with the same c.want. Whatever list is in use, the two panes are expected to hold identical widths, so the test cannot say which preference a pane read. If the tab filled the remote pane from localCols, or exchanged the two, every row would still pass.

A concrete row shows it. With {45, 100, 281} stored on both sides, both panes must come out as {72, 100, 88}, and an exchange of the panes gives exactly that result too. If the local pane stores {46, 280, 300} while the remote pane stores {45, 100, 281}, the local pane must hold {46, 280, 88} and the remote one {72, 100, 88}. An exchange now fails both comparisons.

The sort key test has a narrower form of the same weakness. It stores false for the local direction and true for the remote one, so a mixed-up direction already shows. The key, however, is c.stored on both sides, so a remote key read from the local field goes unnoticed there. The width test does store key 2 locally and key 3 remotely, but that is one fixed pair, and the test that walks through the key numbers ought to separate the panes itself.

I could give each row a separate local and remote list with separate expectations, but that doubles the tables and makes them harder to read. Instead I let the remote pane take the next row, wrapping at the end with the modulo of the table size. Every row then still passes through both panes, as it does today, and no existing input is lost. Some neighbouring rows expect the same result, such as the wrong-length lists that all give the defaults. Those pairs cannot reveal an exchange, but the other pairs can, and that is enough.

While I am in the width table I add two rows. The list {280, 46, 280} puts both accepted limits on columns that do not have them yet, because the present {46, 280, 300} row only has 46 in the first column and 280 in the second. The list {90, 45, 120} rejects only the middle column, which no present row of three values does. I write its expected middle value as kDefaultColumnWidthsDp[1], so that the test follows the constant and does not repeat a number. The first and third columns must keep 90 and 120.

The comment in the width loop says that the preferences are taken while the tab is made, which is why each case saves before it builds a tab. Nothing checks the other half of that statement, namely that a tab already open is left alone by a later save. I want a separate test for it: save one pair of lists, open a tab, save another pair, open a second tab, and only then read both. The first must still hold {60, 110, 160} and {70, 120, 170}, and the second {80, 130, 180} and {90, 140, 190}. All these values lie between 46 and 280, so no default gets in the way.

Reading the first tab after the second save is the point of that test. Read earlier, it would only repeat what the table test covers. It also catches widths shared between tabs, because the second tab would then overwrite the first one's values. The helper lambda returns the tab, so it uses EXPECT_TRUE for the save; ASSERT_TRUE returns without a value and does not compile in a function that returns one.

The title test names one tab through a hostinfo message and sees its title change from "10.0.0.7" to "Front desk". No second tab exists at that moment, so a name kept in a shared place would look correct. A tab for 10.0.0.8, opened before the message arrives, must still be titled "10.0.0.8" afterwards. I use a different host so that the check does not depend on how two sessions to one machine might relate.

The strip cell test runs at 2 px per dp only, with content of 20 dp and 40 dp. It expects a constraint of 64 px in both cases. A stripCell that used 64 px outright, without asking the context for its density, would satisfy every check. At 1 px per dp the same 20 dp content has to give 32 px, and at 3 px per dp it has to give 96 px, so a fixed number cannot meet all three.

The limit itself also deserves a closer look. Content of 20 dp and 40 dp lies well to either side of 32 dp. At 2 px per dp I add content of exactly 32 dp, which stays at 64 px, and content of 33 dp, which keeps its 66 px. Together they pin down that the cell neither adds anything at the limit nor clips content just above it. I stay with whole densities so that every expected pixel value is an exact product and no rounding rule enters the test.

The harness takes its metric when it is made, so I create one per case inside the loop. Each case carries its metric, the cell height, the wanted height and the wanted width, because the 50 dp content is 50, 100 or 150 px wide depending on the density. The content height alone no longer identifies a failing case, since 20 dp appears at three densities, so a SCOPED_TRACE gives the cell height in pixels together with the content height. The comment about 64 px has to become general as well, while the baseline check stays as it is.

None of this asks for new behaviour. The header describes the cell as 32 dp high with shorter results raised to that, and a title as the remote machine's name or else the host. That an open tab is untouched by a later save follows from the widths being taken at creation, provided that each tab has pane state of its own, which is probably so. The existing checks on equal minimum and maximum height, on width and on baseline all remain, the height and width ones now with expectations that vary by case.

@@ -23,11 +23,17 @@
       {{90, 91}, kDefaultColumnWidthsDp},   // not three values: nothing taken
       {{90, 91, 92, 93}, kDefaultColumnWidthsDp},
       {{}, kDefaultColumnWidthsDp},
+      {{280, 46, 280}, {280, 46, 280}},     // both limits, on the columns not tried above
+      {{90, 45, 120}, {90, kDefaultColumnWidthsDp[1], 120}},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The remote pane stores the next case's list, so a pane that reads the other one's widths
+    // is found out.
+    const Case& local = cases[i];
+    const Case& remote = cases[(i + 1) % std::size(cases)];
     ASSERT_TRUE(store_->savePrefsField([&](Prefs& p) {
-      p.panes.localCols = c.stored;
-      p.panes.remoteCols = c.stored;
+      p.panes.localCols = local.stored;
+      p.panes.remoteCols = remote.stored;
       p.panes.localSortKey = 2;
       p.panes.localSortAsc = false;
       p.panes.remoteSortKey = 3;
@@ -35,8 +41,8 @@
     // The preferences are taken while the tab is made, so each case saves first and then builds a
     // new tab.
     auto t = makeTab("10.0.0.7");
-    EXPECT_EQ(t->ui->local->cols.W, c.want) << ::testing::PrintToString(c.stored);
-    EXPECT_EQ(t->ui->remote->cols.W, c.want) << ::testing::PrintToString(c.stored);
+    EXPECT_EQ(t->ui->local->cols.W, local.want) << ::testing::PrintToString(local.stored);
+    EXPECT_EQ(t->ui->remote->cols.W, remote.want) << ::testing::PrintToString(remote.stored);
     EXPECT_EQ(t->ui->local->sort, (paneSort{sortKey::Modified, false}));
     // remoteSortAsc is not set above, so this also checks that the direction defaults to
     // ascending.
@@ -57,23 +63,45 @@
       {0, sortKey::Name}, {1, sortKey::Size},  {2, sortKey::Modified}, {3, sortKey::Type},
       {4, sortKey::Name}, {-1, sortKey::Name}, {1 << 30, sortKey::Name},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The remote pane stores the next case's number, so that the keys differ between the panes.
+    const Case& local = cases[i];
+    const Case& remote = cases[(i + 1) % std::size(cases)];
     ASSERT_TRUE(store_->savePrefsField([&](Prefs& p) {
-      p.panes.localSortKey = c.stored;
+      p.panes.localSortKey = local.stored;
       p.panes.localSortAsc = false;
-      p.panes.remoteSortKey = c.stored;
+      p.panes.remoteSortKey = remote.stored;
       p.panes.remoteSortAsc = true;
     }));
     auto t = makeTab("10.0.0.7");
     // The two panes store opposite directions, which shows that falling back to the name leaves
     // the direction alone.
-    EXPECT_EQ(t->ui->local->sort, (paneSort{c.want, false})) << "stored " << c.stored;
-    EXPECT_EQ(t->ui->remote->sort, (paneSort{c.want, true})) << "stored " << c.stored;
+    EXPECT_EQ(t->ui->local->sort, (paneSort{local.want, false})) << "stored " << local.stored;
+    EXPECT_EQ(t->ui->remote->sort, (paneSort{remote.want, true})) << "stored " << remote.stored;
   }
+}
+
+TEST_F(TabTest, AnOpenTabKeepsItsColumnWidthsWhenThePreferencesChange) {
+  using Widths = std::array<int, kDataColumnCount>;
+  auto saveAndOpen = [&](std::vector<int> local, std::vector<int> remote) {
+    EXPECT_TRUE(store_->savePrefsField([&](Prefs& p) {
+      p.panes.localCols = local;
+      p.panes.remoteCols = remote;
+    }));
+    return makeTab("10.0.0.7");
+  };
+  auto first = saveAndOpen({60, 110, 160}, {70, 120, 170});
+  auto second = saveAndOpen({80, 130, 180}, {90, 140, 190});
+  // The first tab is read only now, after the second save and the second tab.
+  EXPECT_EQ(first->ui->local->cols.W, (Widths{60, 110, 160}));
+  EXPECT_EQ(first->ui->remote->cols.W, (Widths{70, 120, 170}));
+  EXPECT_EQ(second->ui->local->cols.W, (Widths{80, 130, 180}));
+  EXPECT_EQ(second->ui->remote->cols.W, (Widths{90, 140, 190}));
 }
 
 TEST_F(TabTest, TitleIsTheRemoteNameThenTheHost) {
   auto named = makeTab("10.0.0.7");
+  auto other = makeTab("10.0.0.8");
   EXPECT_EQ(named->title(), "10.0.0.7") << "no name learned yet: the host";
   wire::Msg info = msg("hostinfo");
   info.Name = "Front desk";
@@ -81,20 +109,29 @@
   // tab being touched.
   named->app->onCtrl(info);
   EXPECT_EQ(named->title(), "Front desk");
+  EXPECT_EQ(other->title(), "10.0.0.8") << "the name belongs to the other session";
 
   auto blank = makeTab("");
   EXPECT_EQ(blank->title(), "127.0.0.1") << "no host and none stored";
 }
 
 TEST(StripCell, IsAlways32DpHighUnlessTheContentIsTaller) {
-  // At 2 px per dp the 32 dp cell is 64 px high. Content of 20 dp (40 px) is raised to 64, and
-  // content of 40 dp (80 px) keeps its 80.
-  gx::Harness h({.size = {400, 200}, .metric = {2, 2}});
+  // The 32 dp cell is 32, 64 and 96 px high at 1, 2 and 3 px per dp. Shorter content is raised to
+  // that, and content of 32 dp or more keeps its own height.
   struct Case {
+    gx::Metric metric;
     float contentDp;
-    int wantPx;
+    int cellPx, wantPx, wantWidthPx;
   };
-  for (const Case c : {Case{20, 64}, Case{40, 80}}) {
+  const Case cases[] = {
+      {{1, 1}, 20, 32, 32, 50},  {{1, 1}, 40, 32, 40, 50},
+      {{2, 2}, 20, 64, 64, 100}, {{2, 2}, 32, 64, 64, 100},
+      {{2, 2}, 33, 64, 66, 100}, {{2, 2}, 40, 64, 80, 100},
+      {{3, 3}, 20, 96, 96, 150}, {{3, 3}, 40, 96, 120, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell of " << c.cellPx << " px, content of " << c.contentDp << " dp");
+    gx::Harness h({.size = {400, 200}, .metric = c.metric});
     gx::Dims got;
     gx::Constraints seen;
     h.frame([&](gx::Frame& f) {
@@ -103,12 +140,12 @@
         return gx::Dims{ctx.dp(50), ctx.dp(c.contentDp), 7};
       });
     });
-    // Equal minimum and maximum tell the content to be exactly 64 px high; the function drawn here
-    // ignores that on purpose.
-    EXPECT_EQ(seen.min.y, 64);
-    EXPECT_EQ(seen.max.y, 64);
-    EXPECT_EQ(got.h, c.wantPx) << c.contentDp;
-    EXPECT_EQ(got.w, 100) << "the width is the content's";
+    // Equal minimum and maximum tell the content to be exactly as high as the cell; the function
+    // drawn here ignores that on purpose.
+    EXPECT_EQ(seen.min.y, c.cellPx);
+    EXPECT_EQ(seen.max.y, c.cellPx);
+    EXPECT_EQ(got.h, c.wantPx);
+    EXPECT_EQ(got.w, c.wantWidthPx) << "the width is the content's";
     // The baseline is handed on unchanged, even where the cell is taller than its content.
     EXPECT_EQ(got.baseline, 7);
   }
